The two release-wait tests each carry their own copy of the same busy loop on the left button, with the same poll counter and the same limit of 1000 written inside it. The virtual clock tests likewise spell out a counting loop wherever they present several frames in a row. The loops take more room than the checks, and a later correction to one wait could miss the other. Please have these repeated steps written once, so that each test shows mainly its script and what it expects. Every existing check must stay as strict as it is now.

The two release-wait tests ask the same question about different input: how long does a program spin when it reads the buttons until the left one comes up? In AReleaseWaitEndsWhenTheReadsRunOut the button is held by a Reads segment, and in AReleaseWaitOnATapEndsAfterAFrameInterval it comes from a tap. Both answer the question with the same five lines: a polls counter set to 0, a while loop on GetMouseButtons() == MouseLeft, an increment, and ASSERT_LT(polls, 1000) inside the loop.

That copy is the main weakness. The limit of 1000 is there so that a button that never comes up fails the test instead of hanging it, but only the first test explains this. The second repeats the number without a reason. If somebody changes the limit or the condition in one test, nothing reminds them of the other, and the two tests then quietly stop measuring the same kind of wait.

The virtual clock tests have a smaller form of the same problem. Presenting 3, 57 or 30 frames takes a three-line for loop each time, although the only information in it is the count. In the sixty-frame test this matters for reading, because the arithmetic is the point: 3 frames, then 57 more, make the sixty that the message on the last GetTimer check speaks of. That sum is easier to follow when each count stands on one line next to the GetTimer check.

I therefore add two small functions beside Pointer, which already plays this role for the mouse position. PresentFrames takes a count and calls RefreshScreen that many times. WaitForLeftRelease runs the busy loop and returns a ReleaseWait, which holds the number of reads that found the button held and the virtual time that passed during the wait.

The result carries the time because the tap test needs it. Today that test stores session.Now() in before and then subtracts it twice, once for the lower bound of 16 and once for the upper bound of 18. Taking both clock readings around the loop gives one value to compare against both bounds. The function receives the session and keeps using Now(), so the clock being read is exactly the one the test reads today.

The limit needs the most care. ASSERT_LT returns from the function it stands in, and googletest allows it only in a function that returns void. Left in the shared loop, it would force an output parameter on the helper, and a failure there would still not stop the calling test unless the caller also checked for it. I prefer the loop to give up by itself at PollLimit and the tests to make the fatal assertion on the returned count. A failure then also points at the test that waited.

The order of the two loop conditions keeps the number of reads the same. With polls < PollLimit tested first, the loop stops before another call to GetMouseButtons once 1000 reads have found the button held. For a button that never comes up, the present loop counts to 1000, ASSERT_LT(1000, 1000) fails and the test stops. Under the new lines the wait returns with polls at 1000, and the same comparison fails in the test after the same 1000 reads.

For the passing case, take the script with Buttons(MouseLeft).Reads(20).Buttons(0). Today the first twenty reads return MouseLeft and raise polls to 20, and the twenty-first returns 0 and ends the loop. With the shared wait, release.polls is also 20, and session.DeviceReads() is still 21, because the closing read is made and not counted as held. The check that session.Now() is 1000 stays in the test, since its absolute value is what that test is about.

In the tap test, suppose the clock stands at 1016 before the wait and at 1033 after it. The present code computes 1033 minus 1016 twice and compares 17 with 16 and with 18. The new code stores 17 in release.milliseconds and makes the same two comparisons. The checks that polls is greater than 1 and that only one frame has been presented keep their values, so the test still tells a wait that yielded from one that ended at its first read.

Nothing may come between the reads inside the loop. The headless engine lets a busy wait take time only after its reads have given the same answer 32 times over with no present or pump between them. The shared loop therefore calls only GetMouseButtons, and both calls to Now() lie outside it. A helper that pumped messages or presented a frame would change what these two tests measure, so I say in its comment that it does neither.

PresentFrames is deliberately plain. It checks nothing and returns nothing, because what follows a run of frames differs from test to test. For the sixty-frame test, the clock goes from 1000 to 1050 after PresentFrames(3), as it does after the present loop, and from 1080 to 2030 after PresentFrames(57). Where a test presents a single frame, as the tap test does before its wait, a direct RefreshScreen() is already the shortest form, and I leave it so.

A googletest fixture class is the other obvious way to share code here. I decide against it because a fixture would want to own the session, while the tests build theirs from different scripts and, as StartCanBeToldToFail shows, with different options. Moving those choices into a fixture would hide the script, which is the part a reader most needs to see. Functions in the anonymous namespace leave each test's setup alone. They also stay out of the shared test header, which makes sense while these waits are used here.

The comments need attention as well. The sentence about the limit moves from the first test to the shared wait, where the limit now applies, and the two tests speak of the wait instead of a loop that they no longer contain. The explanation of why a tap behaves unlike a button held by a reads segment stays in the tap test, because it justifies the figures of 16 to 18 milliseconds there.

No separate test for the two functions is needed. The release tests pin the wait from both sides: one fixes the count of held reads at 20 and the total at 21, the other bounds the elapsed time. The clock tests pin PresentFrames, since one frame too many or too few would move GetTimer away from 1050, 2030 or the expected value in the rate limit table. The part that a passing run never exercises is giving up at PollLimit, so there I rely on the order of the loop conditions and on the assertion that both tests make straight after the wait.

@@ -18,6 +18,35 @@
 // script.
 Point Pointer() {
     return {GetMouseX(), GetMouseY()};
+}
+
+// Presents this many frames in a row, for tests that look only at what stands after the last one.
+void PresentFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+        RefreshScreen();
+    }
+}
+
+// The number of held reads at which WaitForLeftRelease gives up.
+constexpr int PollLimit = 1000;
+
+// How a busy wait for the left button went.
+struct ReleaseWait {
+    int polls;             // the reads that found the button held
+    uint32_t milliseconds; // the virtual time that the wait took
+};
+
+// Reads the buttons over and over, as a program does that waits for the left one to come up. It
+// neither presents nor pumps between the reads, so the time it takes is that of the reads alone.
+// The limit keeps a button that is never released from hanging the test: the wait then returns
+// with polls at PollLimit, and the test has to assert that it stayed below.
+ReleaseWait WaitForLeftRelease(const HeadlessSession& session) {
+    const uint32_t before = session.Now();
+    int polls = 0;
+    while (polls < PollLimit && GetMouseButtons() == MouseLeft) {
+        ++polls;
+    }
+    return {polls, session.Now() - before};
 }
 
 TEST(Script, ThePointerChangesOnlyAtMessagePumps) {
@@ -67,15 +96,11 @@
     script.MoveTo(600, 300).Buttons(MouseLeft).Reads(20).Buttons(0).Frames(2);
     HeadlessSession session(script);
     ASSERT_TRUE(StartEngine());
-    int polls = 0;
-    // Twenty reads see the button held and the twenty-first sees it released, which ends the loop
-    // with polls at 20. The limit inside keeps a button that is never released from hanging the
-    // test.
-    while (GetMouseButtons() == MouseLeft) {
-        ++polls;
-        ASSERT_LT(polls, 1000);
-    }
-    EXPECT_EQ(polls, 20);
+    // Twenty reads see the button held and the twenty-first sees it released, which ends the wait
+    // with polls at 20.
+    const ReleaseWait release = WaitForLeftRelease(session);
+    ASSERT_LT(release.polls, PollLimit);
+    EXPECT_EQ(release.polls, 20);
     EXPECT_EQ(session.DeviceReads(), 21);
     EXPECT_EQ(session.Now(), 1000u) << "a busy wait takes no virtual time";
 }
@@ -121,18 +146,14 @@
     HeadlessSession session(script);
     ASSERT_TRUE(StartEngine());
     RefreshScreen();
-    const uint32_t before = session.Now();
-    int polls = 0;
-    // No present comes inside this loop to end the tap. Unlike a button held by a reads segment, a
-    // tap lets the busy reads move the virtual clock, and the loop ends after about a sixtieth of
+    // No present comes during this wait to end the tap. Unlike a button held by a reads segment, a
+    // tap lets the busy reads move the virtual clock, and the wait ends after about a sixtieth of
     // a second, 16 to 18 milliseconds.
-    while (GetMouseButtons() == MouseLeft) {
-        ++polls;
-        ASSERT_LT(polls, 1000);
-    }
-    EXPECT_GT(polls, 1);
-    EXPECT_GE(session.Now() - before, 16u) << "the busy reads yielded for a frame interval";
-    EXPECT_LE(session.Now() - before, 18u);
+    const ReleaseWait release = WaitForLeftRelease(session);
+    ASSERT_LT(release.polls, PollLimit);
+    EXPECT_GT(release.polls, 1);
+    EXPECT_GE(release.milliseconds, 16u) << "the busy reads yielded for a frame interval";
+    EXPECT_LE(release.milliseconds, 18u);
     EXPECT_EQ(session.FramesPresented(), 1);
 }
 
@@ -267,9 +288,7 @@
     HeadlessSession session(QuietFrames());
     ASSERT_TRUE(StartEngine());
     EXPECT_EQ(GetTimer(), 1000u);
-    for (int i = 0; i < 3; ++i) {
-        RefreshScreen();
-    }
+    PresentFrames(3);
     EXPECT_EQ(GetTimer(), 1050u);
     WaitMilliseconds(30);
     EXPECT_EQ(GetTimer(), 1080u);
@@ -278,9 +297,7 @@
     // waits below.
     WaitMilliseconds(-5);
     EXPECT_EQ(GetTimer(), 1080u);
-    for (int i = 0; i < 57; ++i) {
-        RefreshScreen();
-    }
+    PresentFrames(57);
     EXPECT_EQ(GetTimer(), 2030u) << "sixty frames are one second exactly";
 
     const auto& frames = session.Frames();
@@ -311,9 +328,7 @@
         HeadlessSession session(QuietFrames(), {.startTime = 1000});
         ASSERT_TRUE(StartEngine());
         SetFrameRateLimit(row.limit);
-        for (int i = 0; i < 30; ++i) {
-            RefreshScreen();
-        }
+        PresentFrames(30);
         EXPECT_EQ(GetTimer(), row.afterThirtyFrames);
     }
 }
